FormatGeneral15 does three jobs in one long body: it rounds the double to fifteen digits in 128-bit arithmetic, counts the figures left without trailing zeros, and lays out the text. The whole body sits inside the __SIZEOF_INT128__ conditional, although only the rounding needs that type. The exponent branch also handles exponents of 15 and above, which the rounding loop never lets through. Please separate the three jobs, confine the conditional to the rounding, and drop the unreachable exponent cases. The bytes and the length written must stay exactly as they are for every value.

FormatGeneral15 produces the "%.15g" text of a double within a stated range, and its steps share one set of locals. lBits, read during the rounding, is read again much later for the sign. lPlace is adjusted by the loop and then steers the layout. lDigits is declared as 0 before the loop only so that it survives past the break. A reader who wants to check one step has to keep all of them in mind.

The preprocessor structure makes this worse. The opening #ifdef __SIZEOF_INT128__ comes right after the signature, and its #else comes after the final return, with a second conditional for the little-endian word trick nested between them. Only the scaled product and the rounding use Wide. Counting figures and placing a point work on a uint64_t and a char array, so they have no reason to depend on a 128-bit type.

The third awkward point is the exponent branch. Its condition is lPlace < -4 || lPlace >= 15, and it picks a sign character and computes two exponent digits. The loop sets lScale to 14 - lPlace and returns 0 when lScale is below 0 or above 22. A place that leaves the loop with digits therefore lies between -8 and 14. So lPlace >= 15 never holds in the layout, the '+' is never chosen, and lPower / 10 is always 0.

The value 999999999999999.9 confirms this at the upper end. Its nearest double is 999999999999999.875, with a starting place of 14 and a scale of 0. It rounds to 10^15, which is not below kDigitLimit, so the place becomes 15 and the scale becomes -1. The present code returns 0 there, and the new code returns 0 at the same guard. The text with "e+15" is left to to_chars, as the comment on the function says for values it does not take.

My plan is to cut the function along its natural seams. RoundTo15Digits takes the double and gives back the fifteen digits as a uint64_t, with the decimal place in an int reference. CountFigures takes the sixteen-character digit text and returns how many figures remain. FormatGeneral15 keeps its name, its signature and its meaning, and it becomes the part that writes characters.

I considered returning a small struct with digits and place, or a bool with two output parameters. Neither is needed. Digits that the loop accepts are at least 10^14, so 0 is free to mean that the value is not handled. FormatGeneral15 already uses 0 in the same sense for its length, and the early returns inside the rounding can stay as return 0 without a second convention.

The loop also becomes simpler once it lives in a function that can return. Today it increments lPlace and continues in one case, and stores lDigits and breaks in the other. With the increment in the for header, the body only has to say that a result below kDigitLimit is final, set pPlace and return. The existing comment speaks of 15 digits or more, but the case it describes starts at 10^15, which has 16 digits, so I correct that wording while I move it.

I keep the whole guard on lScale and lShift. Some of its bounds are probably unreachable for the range that the function accepts, but the guard protects an index into kPowersOf5 and a shift count, and it costs almost nothing. It is also what proves the range of the place, so a short comment there is worth having, because the simplified exponent branch now relies on it.

With the place known to be between -8 and -5 in the exponent branch, the exponent is always "e-0" followed by one figure. For 1.5e-05 the digits are 150000000000000, the place is -5 and the count is 2. The present code writes "1.5", then 'e', '-', '0' and '5' from lPower equal to 5. The new code writes "1.5", copies "e-0" and stores '0' - lPlace, which is '5'. Both give "1.5e-05" with length 7.

The sign needs a different source, because lBits stays inside the rounding. std::signbit(pValue) reads the same bit as lBits >> 63, so -0.25 still begins with '-' and 0.25 does not. Handing the raw bits out of RoundTo15Digits only for this purpose would bring back the coupling that I want to remove.

CountFigures needs care with its indices. lFigures is lText + 1, so the portable loop's lFigures[lCount - 1] is the same character as pText[lCount] when the helper receives lText. For 1.5 the text is "0150000000000000". The little-endian branch finds the highest differing byte at index 2 of the low word, and the portable loop stops at index 2 as well, so both return 2. The word branch reads sixteen bytes, and lText has 32, all initialised. It also relies on pText[1] not being '0', which holds because the digits are at least 10^14, and I state that in the comment.

On a compiler without __SIZEOF_INT128__, RoundTo15Digits returns 0, so FormatGeneral15 returns 0 and writes nothing, exactly as its #else does now. The difference is that the counting and the layout are now compiled there too. They use only fixed-width integers, memcpy and signbit, and the builtin call stays behind its own check for __GNUC__ and byte order, so I expect no trouble. Having that code compiled on every platform is an advantage, since a mistake in it would show up everywhere.

As for cost, the three functions are small, sit in the unnamed namespace and have one call site each, so a compiler will probably inline them back into one body. The branchless rounding and the fixed-size copies stay as they are. I have no measurement to offer, but I see no new work per value beyond the extra test of the digits against 0. In exchange, the exponent branch does one copy and one store where it now computes a sign, a quotient and a remainder.

Nothing outside needs to follow. The FBX model field writer parses the text again from the length that FormatGeneral15Text returns, so both the bytes and the length have to be identical, and they are. A test should compare the output with "%.15g" in the "C" locale around the boundaries: 1e-07, 1.5e-05, values just below and at 0.0001, negative fractions, a value with all fifteen figures, and 999999999999999.9, which passes through the refused place. A halfway case that rounds to even is worth adding, since it pins down the arithmetic that moves into its own function.

@@ -15,11 +15,13 @@
 
 using internal::WriteEightDigits;
 
-// "%.15g" of pValue when 1e-7 <= |pValue| < 1e15, written in exact integer
-// arithmetic: the binary value times 10^(14 - its decimal place), rounded to
-// an integer, halves to even, as the C library and to_chars round. The length
-// written, or 0 (nothing written) for other values, which to_chars writes.
-size_t FormatGeneral15(double pValue, char* pBuffer) {
+// The 15 significant digits of |pValue| when 1e-7 <= |pValue| < 1e15, as a
+// number in [10^14, 10^15), and in pPlace the decimal place of the first of
+// them (-8 to 14). Exact integer arithmetic: the binary value times
+// 10^(14 - pPlace), rounded to an integer, halves to even, as the C library
+// and to_chars round. 0 (pPlace left alone) for other values, for those that
+// round up to 10^15, and where the compiler has no 128-bit integers.
+uint64_t RoundTo15Digits(double pValue, int& pPlace) {
 #ifdef __SIZEOF_INT128__
   __extension__ typedef unsigned __int128 Wide;
   // 5^k for k = 0 to 22.
@@ -41,11 +43,11 @@
   const int lBinary = lExponent + 52;
   int lPlace = lBinary >= 0 ? (lBinary * 78913) >> 18
                             : -((-lBinary * 78913 + (1 << 18) - 1) >> 18);
-  uint64_t lDigits = 0;
-  for (;;) {
+  for (;; ++lPlace) {
     // |value| x 10^lScale = lMantissa x 5^lScale / 2^lShift.
     const int lScale = 14 - lPlace;
     const int lShift = -(lExponent + lScale);
+    // Past this line lPlace is -8 to 14: the exponent writing relies on it.
     if (lScale < 0 || lScale > 22 || lShift < 1 || lShift > 120) return 0;
     const Wide lScaled = static_cast<Wide>(lMantissa) * kPowersOf5[lScale];
     // Rounded to the nearest, halves to even, without a branch on the part
@@ -54,16 +56,45 @@
     // part carry into it exactly when it rounds up.
     const uint64_t lOdd = static_cast<uint64_t>(lScaled >> lShift) & 1u;
     const Wide lRounded = (lScaled + ((static_cast<Wide>(1) << (lShift - 1)) - 1u) + lOdd) >> lShift;
-    // 15 digits or more: the place was one too low, or the value rounds up
-    // to the next place (999...9.5 to 10^15); written one place up, either
-    // way the right digits come.
-    if (lRounded >= kDigitLimit) {
-      ++lPlace;
-      continue;
+    if (lRounded < kDigitLimit) {
+      pPlace = lPlace;
+      return static_cast<uint64_t>(lRounded);
     }
-    lDigits = static_cast<uint64_t>(lRounded);
-    break;
+    // More than 15 digits: the place was one too low, or the value rounds up
+    // to the next place (999...9.5 to 10^15); one place up, either way the
+    // right digits come.
   }
+#else
+  (void)pValue, (void)pPlace;
+  return 0;
+#endif
+}
+
+// How many of the 15 figures at pText + 1 are left without their trailing
+// zeros. pText[0] is '0' and pText[1] is not.
+int CountFigures(const char* pText) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && defined(__GNUC__)
+  // The last figure other than '0' from the two words of the text: the
+  // highest byte that differs from '0' (pText[1] does).
+  uint64_t lWords[2];
+  std::memcpy(lWords, pText, sizeof lWords);
+  const uint64_t lHigh = lWords[1] ^ 0x3030303030303030ull;
+  const uint64_t lLow = lWords[0] ^ 0x3030303030303030ull;
+  return lHigh != 0 ? 8 + ((63 - __builtin_clzll(lHigh)) >> 3)
+                    : (63 - __builtin_clzll(lLow)) >> 3;
+#else
+  int lCount = 15;
+  while (lCount > 1 && pText[lCount] == '0') --lCount;
+  return lCount;
+#endif
+}
+
+// "%.15g" of pValue when RoundTo15Digits gives its digits. The length
+// written, or 0 (nothing written) for other values, which to_chars writes.
+size_t FormatGeneral15(double pValue, char* pBuffer) {
+  int lPlace = 0;
+  const uint64_t lDigits = RoundTo15Digits(pValue, lPlace);
+  if (lDigits == 0) return 0;
   // The 15 digits at lText + 1 (after a leading 0), then without their
   // trailing zeros. The copies below have fixed sizes: they take and leave
   // bytes past the text, inside lText and pBuffer.
@@ -71,33 +102,20 @@
   WriteEightDigits(lText, static_cast<uint32_t>(lDigits / 100000000u));
   WriteEightDigits(lText + 8, static_cast<uint32_t>(lDigits % 100000000u));
   const char* const lFigures = lText + 1;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && defined(__GNUC__)
-  // The last figure other than '0' from the two words of the text: the
-  // highest byte that differs from '0' (lText[1] does: lDigits >= 10^14).
-  uint64_t lWords[2];
-  std::memcpy(lWords, lText, sizeof lWords);
-  const uint64_t lHigh = lWords[1] ^ 0x3030303030303030ull;
-  const uint64_t lLow = lWords[0] ^ 0x3030303030303030ull;
-  const int lCount = lHigh != 0 ? 8 + ((63 - __builtin_clzll(lHigh)) >> 3)
-                                : (63 - __builtin_clzll(lLow)) >> 3;
-#else
-  int lCount = 15;
-  while (lCount > 1 && lFigures[lCount - 1] == '0') --lCount;
-#endif
+  const int lCount = CountFigures(lText);
   char* lAt = pBuffer;
-  if (lBits >> 63) *lAt++ = '-';
-  if (lPlace < -4 || lPlace >= 15) {
+  if (std::signbit(pValue)) *lAt++ = '-';
+  if (lPlace < -4) {
     *lAt++ = lFigures[0];
     if (lCount > 1) {
       *lAt++ = '.';
       std::memcpy(lAt, lFigures + 1, 16);
       lAt += lCount - 1;
     }
-    *lAt++ = 'e';
-    *lAt++ = lPlace < 0 ? '-' : '+';
-    const int lPower = lPlace < 0 ? -lPlace : lPlace;
-    *lAt++ = static_cast<char>('0' + lPower / 10);
-    *lAt++ = static_cast<char>('0' + lPower % 10);
+    // lPlace is -8 to -5 here: one figure after the 0.
+    std::memcpy(lAt, "e-0", 3);
+    lAt[3] = static_cast<char>('0' - lPlace);
+    lAt += 4;
   } else if (lPlace >= 0) {
     std::memcpy(lAt, lFigures, 16);
     if (lCount > lPlace + 1) {
@@ -115,10 +133,6 @@
     lAt += lCount;
   }
   return static_cast<size_t>(lAt - pBuffer);
-#else
-  (void)pValue, (void)pBuffer;
-  return 0;
-#endif
 }
 
 }  // namespace
